The board tests say too little about what the command layer promises its callers. Deleting several boxes and undoing it, putting a component in at a given place, dragging components together, folding repeated changes of one setting into a step, naming a batch and withdrawing an insertion have no direct cases here, and redoing typed text is not checked where its undo is. Please cover these, including the situations where steps must stay separate or a withdrawal must be refused. Otherwise a regression could quietly scramble a page or the user's undo history. The program itself should not change.

The command layer is the route by which a change of the board becomes something the user can undo, so its contract deserves direct tests. The cases around the places I want to touch check single insertions, typing, and the names of steps. What I miss is the part of the contract where several components, several steps or a particular place in the page's order are involved.

The need comes from how these promises fail. A broken insertion shows at once, because the box is missing. A delete that comes back in the wrong order, a slider that leaves a step for each value, or a withdrawal that removes somebody else's step looks fine until the user presses undo later. These are mistakes that a test should find before a person does.

I start with the order of the page. The new helper `boxesShown` sorts the current page's components by the depth of their graphics items and joins their texts, with an underscore for a component that has no text. I sort by depth rather than trusting the order of `components()`, because the depth decides what the user sees in front. A string such as "A_BC" also makes a failure readable without a debugger.

With boxes A, B and C on the page, a square put in at index 1 must give "A_BC", and its undo must give "ABC" again. Deleting A and C must leave "B", and its undo must also give "ABC". I include C before A as a separate row, because an implementation that remembers indexes while it removes components can be right for one sequence of ids and wrong for the other. Each row goes through undo and redo twice, so that a command which loses its place after the first round is caught.

Withdrawal has a sharper contract. `withdrawInsertion` promises to remove the insertion and the later steps that only changed the settings of that component, and to answer false with nothing changed when other steps came since or a batch is open. After two insertions and two font size changes of the newest box, the stack holds four steps. Withdrawing that box must leave one step and the text "one" on the page.

The refusals matter as much as the success. If the older box gets a new font size after both insertions, withdrawing the newest box must answer false and leave three steps. The same holds for the older box when the newest one was inserted after it, where two steps stay. In both cases "onetwo" must still be on the page. I then take the whole stack back to index 0 and forward again, because a half-withdrawn insertion could leave the count right and still replay wrongly.

The open batch needs some care. While a batch is open, the stack's own count may already include the unfinished step, so I do not compare the count there. The batch contains a real change of the font size, the refusal is checked inside the scope, and the count is compared only after the scope has closed. This also avoids relying on what an empty batch leaves behind, which the contract does not say.

Folding is the next group. A caller passes true as the last argument of `invokeUpdatePropertyCommand` when successive values belong together, as they do while a slider moves. Three font sizes of 12, 14 and 16 on a box that starts at 10 must then be one step, and one undo must bring back 10 rather than 14. With false, the same three changes must be three steps.

Folding too much would be worse than folding too little, since undo would then take back something the user did not mean. So the rows also change another property, another box, and the first box again after another one, all with folding requested. They expect two, two and three steps. The test compares the font size and line width of both boxes, so a fold that mixes up its target cannot hide. I set both properties directly beforehand, so that undo has known values to return to and the test does not depend on the defaults of a text box.

For a drag, I move the graphics items first and record the move afterwards, because `invokeMoveCommand` records components that the view has already moved. Two squares shift by (300, 40) and a third stays where it is. The places come from the items themselves, so the test does not assume how a picture stores its position. Undo and redo must move both squares together and leave the third alone.

The move command also promises to show its page when it is undone or redone. I make another page current before each walk and expect the first page to be current afterwards. Without that, the user would press undo and see nothing happen. I leave the text of a move step unchecked, because nothing I rely on states it.

Naming fits into the existing table test. At present its batch is opened as `CBatchModeScope batch(-1)`, so a font colour change of two boxes always gives "Change font colour", and a name supplied by the caller is never tried. With the new lines, a row whose act is "name outer" gives the outermost scope the name "Tidy up" and expects exactly that text. The row "name inner" gives the name only to a nested scope and still expects "Change font colour", because only the outermost name counts. The nested scope is opened for that row alone, so the other rows run as before, and it is declared after the outer one so that it closes first.

There is one small gap next to the check that undoing an edit returns the first box to "uno". The present lines go straight on to a new box, so the redo of the typing is not checked there. I add that redo and expect "uno!". The steps that follow do not depend on it, since the next insertion goes on top of the stack either way.

I considered putting all of this into the one long test that already undoes several commands. I prefer table-driven cases, because each row starts on a fresh host and a failure names its situation. A long sequence would also make the step counts depend on everything before them. Where a count, a page or a value already proves the effect, I do not check the boolean result of the command as well. For withdrawal the boolean is itself the promise, so it is checked in each row.

@@ -1,5 +1,6 @@
 // The board as a plug-in uses it: text boxes that keep their format and draw their frame, commands
-// that undo exactly what they did, the selection, a host that can be torn down with components in
+// that undo exactly what they did, order and places included, and make the steps their callers ask
+// for, the selection, a host that can be torn down with components in
 // every state; and the pen-tool base as pen tools see it: ink while writing, one hand-over per writing
 // after the pause, taps told apart from writing, and the ordinary pen's ink.
 #include "batchmodescope.h"
@@ -9,6 +10,7 @@
 #include "edittexthelper.h"
 #include "guilayer.h"
 #include "mouseeventpoint.h"
+#include "movecommand.h"
 #include "normalpentool.h"
 #include "orrery.h"
 #include "orreryview.h"
@@ -107,6 +109,22 @@
 
     // Drawn in viewport pixels, so whatever tool is active receives it as pen input on the view.
     void draw(const TLine& points) { drawStroke(m_pView->viewport(), points); }
+
+    // The current page's components from back to front, as their depths draw them, each by its text
+    // ("_" for one without): "A_B".
+    static QString boxesShown()
+    {
+        QList<CComponent*> components = page()->components();
+        std::stable_sort(components.begin(), components.end(), [](CComponent* pOne, CComponent* pOther) {
+            return pOne->getGraphicsItem()->zValue() < pOther->getGraphicsItem()->zValue();
+        });
+        QString strBoxes;
+        for (CComponent* pComponent : components) {
+            const QString strText = pComponent->getPropertyValue("string").toString();
+            strBoxes += strText.isEmpty() ? "_" : strText;
+        }
+        return strBoxes;
+    }
 
     // Each page by the text of its first box ("_" for none), the current one in brackets: "A[B]_".
     static QString pagesShown()
@@ -306,6 +324,8 @@
         undoStack()->undo();
         // Undo goes back to "uno", not "one", so only the typing was taken back.
         QCOMPARE(pFirst->toPlainText(), QStringLiteral("uno"));
+        undoStack()->redo();
+        QCOMPARE(stringOf(pFirst), QStringLiteral("uno!"));
 
         // Undo while typing in a new box takes the box away; redo brings it back as typed.
         const TText pNew = newText(QString());
@@ -321,6 +341,44 @@
         // Redo brings the box back with "typed" in its string, so the typing was kept as the
         // editing was cut short.
         QCOMPARE(stringOf(pNew), QStringLiteral("typed"));
+    }
+
+    // What goes in at a place, or comes back to it, lies between the same neighbours after each undo
+    // and redo.
+    void stepsKeepTheOrderOfThePage_data()
+    {
+        QTest::addColumn<int>("inserted");    // the place of a square put among A, B and C; -1: on top
+        QTest::addColumn<QString>("deleted"); // or the boxes taken away instead, in this order
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("put on top") << -1 << "" << "ABC_";
+        QTest::newRow("put at the back") << 0 << "" << "_ABC";
+        QTest::newRow("put in between") << 1 << "" << "A_BC";
+        QTest::newRow("both ends deleted") << -1 << "AC" << "B";
+        QTest::newRow("both ends deleted, front first") << -1 << "CA" << "B";
+        QTest::newRow("all deleted") << -1 << "ABC" << "";
+    }
+    void stepsKeepTheOrderOfThePage()
+    {
+        QFETCH(int, inserted);
+        QFETCH(QString, deleted);
+        QFETCH(QString, shown);
+        const QString strBefore = "ABC";
+        const QList<TText> boxes = {newText("A"), newText("B"), newText("C")};
+        const int iSteps = undoStack()->count();
+        QList<qint64> ids;
+        for (const QChar letter : deleted)
+            ids.append(boxes.at(strBefore.indexOf(letter))->getID());
+        if (ids.isEmpty())
+            addSquare(QPointF(30, 30), inserted);
+        else
+            CControlLayer::get()->invokeDeleteCommand(ids);
+        QCOMPARE(undoStack()->count(), iSteps + 1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(boxesShown(), shown);
+            undoStack()->undo();
+            QCOMPARE(boxesShown(), strBefore);
+            undoStack()->redo();
+        }
     }
 
     // A box left without text goes when its editing ends: one that never had text leaves no step
@@ -368,8 +426,56 @@
         QCOMPARE(pBox->toPlainText(), text);
     }
 
-    // The step is named for what the user did, from what its commands do. A reading picked from a menu
-    // rewrites the box just written, as writing over a box does.
+    // An insertion is withdrawn as though it had never been made while only the box's own settings
+    // changed since; otherwise the box and every step stay.
+    void anInsertionIsWithdrawnOrLeftAlone_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("changed"); // boxes given a font size since, a change each
+        QTest::addColumn<bool>("batch");          // open around those changes and the withdrawal
+        QTest::addColumn<bool>("withdrawn");
+        QTest::addColumn<int>("steps"); // on the stack in the end
+        QTest::newRow("nothing since") << "newest" << QStringList() << false << true << 1;
+        QTest::newRow("its own settings since")
+            << "newest" << QStringList{"newest", "newest"} << false << true << 1;
+        QTest::newRow("another box since") << "older" << QStringList() << false << false << 2;
+        QTest::newRow("another box's setting since")
+            << "newest" << QStringList{"older"} << false << false << 3;
+        QTest::newRow("a batch open") << "newest" << QStringList{"newest"} << true << false << 3;
+    }
+    void anInsertionIsWithdrawnOrLeftAlone()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, changed);
+        QFETCH(bool, batch);
+        QFETCH(bool, withdrawn);
+        QFETCH(int, steps);
+        const QHash<QString, TText> named = {{"older", newText("one")}, {"newest", newText("two")}};
+        {
+            std::unique_ptr<CBatchModeScope> pBatch;
+            if (batch)
+                pBatch = std::make_unique<CBatchModeScope>(-1);
+            double dSize = 40.0;
+            for (const QString& strBox : changed)
+                CControlLayer::get()->invokeUpdatePropertyCommand(named[strBox]->getID(), "fontsize", dSize++,
+                                                                  false);
+            QCOMPARE(CControlLayer::get()->withdrawInsertion(named[box]->getID()), withdrawn);
+        }
+        // Counted once the batch is closed, when its step is complete.
+        QCOMPARE(undoStack()->count(), steps);
+        QVERIFY(!undoStack()->canRedo());
+        const QString strLeft = withdrawn ? "one" : "onetwo";
+        QCOMPARE(boxesShown(), strLeft);
+        // The steps that are left still play back and forth.
+        undoStack()->setIndex(0);
+        QCOMPARE(page()->componentCount(), 0);
+        undoStack()->setIndex(undoStack()->count());
+        QCOMPARE(boxesShown(), strLeft);
+    }
+
+    // The step is named for what the user did, from what its commands do, unless its outermost batch
+    // brings a name. A reading picked from a menu rewrites the box just written, as writing over a box
+    // does.
     void eachUndoStepIsNamedForWhatTheUserDid_data()
     {
         QTest::addColumn<QString>("act");
@@ -398,6 +504,13 @@
                                               << "newest" << rewrite << "Replace text";
         QTest::newRow("picked, for an older box") << "pick"
                                                   << "older" << rewrite << "Replace text";
+        // Only the outermost batch's name counts.
+        QTest::newRow("a batch with a name")
+            << "name outer"
+            << "older newest" << QStringList{"fontcolor"} << "Tidy up";
+        QTest::newRow("a name on an inner batch")
+            << "name inner"
+            << "older newest" << QStringList{"fontcolor"} << "Change font colour";
     }
     void eachUndoStepIsNamedForWhatTheUserDid()
     {
@@ -423,7 +536,10 @@
         }
         if (!boxes.isEmpty()) {
             // One batch covers every named box and every listed property, each set to 1.
-            CBatchModeScope batch(-1);
+            CBatchModeScope batch(-1, act == "name outer" ? QString("Tidy up") : QString());
+            std::unique_ptr<CBatchModeScope> pInner;
+            if (act == "name inner")
+                pInner = std::make_unique<CBatchModeScope>(-1, "Tidy up");
             for (const QString& strBox : boxes.split(' '))
                 for (const QString& strProperty : properties)
                     CControlLayer::get()->invokeUpdatePropertyCommand(named[strBox]->getID(), strProperty, 1,
@@ -435,6 +551,55 @@
             named["older"]->finishEditing();
         }
         QCOMPARE(undoStack()->undoText(), name);
+    }
+
+    // A setting changed again and again, as while a slider moves, is one step where the caller asks for
+    // that; a change of anything else in between starts a new one.
+    void changesOfOneSettingFoldWhenAsked_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // the box and its property
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<int>("steps");
+        const QString strSize = "older fontsize", strOther = "newest fontsize";
+        QTest::newRow("folded") << QStringList{strSize, strSize, strSize} << true << 1;
+        QTest::newRow("not asked") << QStringList{strSize, strSize, strSize} << false << 3;
+        QTest::newRow("another property") << QStringList{strSize, "older linewidth"} << true << 2;
+        QTest::newRow("another box") << QStringList{strSize, strOther} << true << 2;
+        QTest::newRow("another box in between") << QStringList{strSize, strOther, strSize} << true << 3;
+    }
+    void changesOfOneSettingFoldWhenAsked()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(bool, merge);
+        QFETCH(int, steps);
+        const QHash<QString, TText> named = {{"older", newText("one")}, {"newest", newText("two")}};
+        // Known values for undo to go back to, set without a step.
+        for (const TText& pText : named) {
+            pText->setPropertyValue("fontsize", 10.0);
+            pText->setPropertyValue("linewidth", 10.0);
+        }
+        const auto values = [&named] {
+            QVariantList all;
+            for (const TText& pText : named)
+                all << pText->getPropertyValue("fontsize") << pText->getPropertyValue("linewidth");
+            return all;
+        };
+        const QVariantList before = values();
+        const int iSteps = undoStack()->count();
+        double dValue = 10.0;
+        for (const QString& strChange : changes) {
+            const QStringList words = strChange.split(' ');
+            dValue += 2.0;
+            CControlLayer::get()->invokeUpdatePropertyCommand(named[words[0]]->getID(), words[1], dValue,
+                                                              merge);
+            QCOMPARE(named[words[0]]->getPropertyValue(words[1]).toDouble(), dValue);
+        }
+        const QVariantList after = values();
+        QCOMPARE(undoStack()->count(), iSteps + steps);
+        undoStack()->setIndex(iSteps);
+        QCOMPARE(values(), before);
+        undoStack()->setIndex(iSteps + steps);
+        QCOMPARE(values(), after);
     }
 
     // What is typed goes into the box at its caret, which shows at any zoom; the board stays put.
@@ -603,6 +768,40 @@
         }
     }
 
+    // A drag of several components is one step, which shows its page when it is undone or redone.
+    void whatWasDraggedTogetherComesBackTogether()
+    {
+        const TComponent pA = addSquare(QPointF(0, 0)), pB = addSquare(QPointF(50, 50));
+        const TComponent pStill = addSquare(QPointF(200, 200));
+        const auto places = [&] {
+            return QList<QPointF>{pA->getGraphicsItem()->pos(), pB->getGraphicsItem()->pos(),
+                                  pStill->getGraphicsItem()->pos()};
+        };
+        const QList<QPointF> before = places();
+        QList<CMoveCommand::SMove> moves;
+        for (const TComponent& pSquare : {pA, pB}) {
+            QGraphicsItem* pItem = pSquare->getGraphicsItem();
+            const QPointF from = pItem->pos(), to = from + QPointF(300, 40);
+            // The view has moved the items by the time the move is recorded.
+            pItem->setPos(to);
+            moves.append(CMoveCommand::SMove{pSquare->getID(), from, to});
+        }
+        const QList<QPointF> after = places();
+        const int iSteps = undoStack()->count();
+        CControlLayer::get()->invokeMoveCommand(moves);
+        QCOMPARE(undoStack()->count(), iSteps + 1);
+        QCOMPARE(places(), after);
+
+        CTopic* pHome = page();
+        CTopic* pOther = COrrery::getWorkspace()->addTopic();
+        for (bool bUndo : {true, false, true}) {
+            COrrery::getWorkspace()->setCurrentTopic(pOther);
+            bUndo ? undoStack()->undo() : undoStack()->redo();
+            QCOMPARE(page(), pHome);
+            QCOMPARE(places(), bUndo ? before : after);
+        }
+    }
+
     void selectAtPicksTheFrontMost_data()
     {
         QTest::addColumn<QString>("before");
